The event bus's shape mismatch warnings identify shapes only by number, so whoever wrote the bad event name in data has to look up what shape 2 or shape 5 takes. Each mismatch warning should also state the arguments given and the arguments expected, keeping its present wording in front.

Both mismatch warnings print shapes as bare integers. `CheckDeclaredShape` reports the shape used and the declared one, and `HandlerFor` reports the shape raised and the one the name holds. These numbers are positions in `EventShapes`, which means nothing to someone fixing a name in a data file. That person needs to know which arguments went in and which ones the event takes.

I add a small table of argument lists indexed by shape number, and a helper, `ArgumentsNote`, that turns the given and expected shapes into an ending for the line. Replacing the numbers outright would read more smoothly, but it would break any search or check that relies on the present wording, so the new text goes at the very end. Generating the lists from the callback types would need a template per parameter type, which is too much machinery for six short strings. The cost of a hand-written table is that it must follow the order of `EventShapes`. A `static_assert` catches a differing count, but not a swapped order, so the comment above the table states the order.

Take `HIT`, which is declared with shape 5, registered from data with a text handler. Today the line is "EventManagement: 'HIT' registered with shape 2, its shape is 5". With the change it continues with "; got (text), expected (Transform, Vector3)". A name that holds a handler without arguments but is raised with one float now ends in "raised with shape 1 but holds shape 0", and will go on with "; got (float), expected ()".

Indexing is safe because `declared` and `held` are both checked for negative values before a line is built, and the given shape comes from `kEventShape` of one of the six callback types. The name and shape passed to `WarnOnce` stay the same, so the once-only rule is unaffected. A test should pin the ending of one line from each function, including the empty list `()`, and check that the old wording still precedes it.

@@ -74,6 +74,22 @@
 }
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The argument list of each shape as the log shows it, in the order of EventShapes.
+constexpr const char* kShapeArguments[] = {
+    "()",
+    "(float)",
+    "(text)",
+    "(float, float)",
+    "(text, Vector3)",
+    "(Transform, Vector3)",
+};
+static_assert(std::size(kShapeArguments) == std::tuple_size_v<EventShapes>, "one argument list per shape");
+
+// The ending of a mismatch line. Both shapes must be valid numbers, never -1.
+std::string ArgumentsNote(int given, int expected) {
+    return std::string("; got ") + kShapeArguments[given] + ", expected " + kShapeArguments[expected];
+}
 
 // A name taken from data that is one of the game's names but given another shape.
 void CheckDeclaredShape(std::string_view name, int shape, const char* what) {
@@ -83,7 +99,7 @@
     if (declared < 0 || declared == shape) return;
     WarnOnce(name, shape,
              "EventManagement: " + Quoted(name) + " " + what + " with shape " + std::to_string(shape) +
-                 ", its shape is " + std::to_string(declared));
+                 ", its shape is " + std::to_string(declared) + ArgumentsNote(shape, declared));
 }
 
 }  // namespace
@@ -119,7 +135,7 @@
         if (held >= 0)
             WarnOnce(name, shape,
                      "EventManagement: " + Quoted(name) + " raised with shape " + std::to_string(shape) +
-                         " but holds shape " + std::to_string(held));
+                         " but holds shape " + std::to_string(held) + ArgumentsNote(shape, held));
         return {};
     }
     // Ended handlers are dropped lazily, here.
